A scan shows a card only once an Enter has arrived. If the scan runs into its timeout, is stopped, or loses the reader while typed keys are still waiting for an Enter, those keys vanish and the user reads only "0 card(s) read". A reader that sends no Enter after a card then looks like one that types nothing. When a scan ends this way, show the waiting keys and what they type under the layout in use on standard error, and say that they are not counted as a card. Card counts, exit statuses and --json output stay as they are.

The comment at the top of the file describes the mechanism: strokes gather until Enter, and only then are they decoded under US and under the chosen layout. The loop itself can end at the card count, the deadline or a stop signal, or fail because the reader goes away. Neither exit looks at the strokes vector. The normal one prints the number of cards, and the one for a lost reader prints the same number inside its failure message. Whatever is still in strokes at that moment is dropped without a word.

That matters because the command exists to show what a reader types. A reader that ends its cards without Enter delivers its digits, the scan gathers them, and the user is told that no card was read. The same output appears when nobody taps a card, so two different situations cannot be told apart. The needed information is already in memory, so this is a matter of reporting and not of reading more input.

Take a scan under the layout fr, chosen with --layout, in which the digit keys 1 and 2 arrive and the timeout then passes. Today standard error ends with "0 card(s) read." and says nothing about the keys. With the new behaviour that line is preceded by one that starts with keys 12 without Enter; typed under fr (--layout): "&é", and goes on to say that this is not counted as a card. If the same two keys are followed by Enter, the card line is built as before and nothing is left over at the end.

I considered treating the leftover as a card, or closing a card after a pause in the typing. Both would change what a card is: the count would move, --count could stop a scan at another point, and a program that reads the output would receive records it does not get today. A pause would also need a threshold that nothing in this code suggests. Showing the keys as a remark on standard error gives the user the missing fact and leaves the definition of a card alone.

The wording depends on whether cards were read before. If the count is above zero, the reader has evidently sent Enter, so the likely explanation is that the scan ended in the middle of a card. If the count is zero, I cannot tell that case from a reader that sends no Enter, so the line names both. It also warns that several cards may run together, because without an Enter nothing separates one from the next in strokes.

The condition for printing is that the US decoding of the strokes is not empty. A plain check for a non-empty vector would be too eager, since a key release that arrives after the Enter could leave an entry that types nothing. From its description, textOf() starts with no modifier held and shows a key that types nothing by its name, so a lone function key would still appear, while a lone release probably gives an empty text. A scan that stops at its card count should have nothing waiting, provided the strokes are cleared with each card, and then it prints nothing extra.

Both exits need the remark, so I put the check in one lambda beside strokes and call it from each. For a lost reader it runs before the failure is reported, which leaves that message and its TransferFailed status untouched. Under --json the lambda returns at once, as the closing count is already held back there. The phrase with layout name, source and quoted text is shared with cardLine through a small helper, so the two lines cannot drift apart, and the text of a card line stays the same.

A test should type some digits without Enter, let the timeout pass, and check for the keys and their text on standard error, an empty standard output, a count of zero and Success. Further cases are a finished card followed by a partial one, which gets the shorter explanation, and a reader that goes away in the middle of a card. The last two are a scan with no keys at all and a partial card under --json, and neither may print the new line.

@@ -4,7 +4,8 @@
  * takes the reader's input node exclusively and loops over poll, read and decode. Strokes gather
  * until Enter, then are decoded twice, under US and under the chosen layout, and the two texts are
  * compared. The loop ends at the card count, the deadline or a stop signal; a reader that goes
- * away is a failure.
+ * away is a failure. Strokes still waiting for an Enter when the scan ends are shown to people,
+ * but not counted as a card.
  */
 #include "commands/scan.h"
 
@@ -84,11 +85,16 @@
     return "\"" + printable(text) + "\"";
 }
 
+// What the keys make under the layout in use, with the layout's name and where it came from.
+std::string typedUnder(const std::string& text, const Keymap& keymap)
+{
+    return "typed under " + keymap.name() + " (" + keymap.source() + "): " + quoted(text);
+}
+
 // One card as people read it.
 std::string cardLine(const std::string& keys, const std::string& text, const Keymap& keymap)
 {
-    std::string line = "keys " + printable(keys) + " Enter; typed under " + keymap.name() +
-                       " (" + keymap.source() + "): " + quoted(text);
+    std::string line = "keys " + printable(keys) + " Enter; " + typedUnder(text, keymap);
     // For example, the digit keys 1 and 2 read "12" under us but "&é" under fr without Shift, so
     // the texts differ and the longer advice is given.
     if (keys == text) return line + " - the same";
@@ -96,6 +102,19 @@
            " instead of " + quoted(keys) +
            ". Give the input a layout whose number row types digits (us), or have the "
            "receiving program read it with one";
+}
+
+// The keys still waiting for an Enter when the scan ends, as people read them; `cards` is the
+// number of cards read before them.
+std::string unfinishedLine(const std::string& keys, const std::string& text, const Keymap& keymap,
+                           unsigned cards)
+{
+    const std::string line = "keys " + printable(keys) + " without Enter; " +
+                             typedUnder(text, keymap) + " - not counted as a card: ";
+    // A reader that ended earlier cards with Enter was most likely cut off in the middle of one.
+    if (cards > 0) return line + "the scan ended before its Enter came";
+    return line + "the scan ended before an Enter came, or the reader sends none after a card "
+                  "(several cards then run together here)";
 }
 
 }  // namespace
@@ -192,6 +211,14 @@
                                : std::nullopt;
     unsigned cards = 0;
     std::vector<KeyStroke> strokes;
+    // Called where the scan ends, so keys that no Enter followed are not dropped without a word.
+    const auto showUnfinished = [&] {
+        if (options.json) return;
+        const std::string keys = us->textOf(strokes);
+        // Strokes that type nothing, such as a late key release, are not worth a line.
+        if (keys.empty()) return;
+        io.err << unfinishedLine(keys, keymap.textOf(strokes), keymap, cards) << '\n';
+    };
     // Carries an incomplete event over to the next read. With 24-byte events, 30 bytes give one
     // event and leave 6 here.
     std::vector<uint8_t> pending;  // a part of an event read so far
@@ -276,13 +303,16 @@
         }
         // Drops the decoded events and keeps the incomplete tail.
         pending.erase(pending.begin(), pending.begin() + long(used));
-        if (gone)
+        if (gone) {
+            showUnfinished();
             return fail(ExitStatus::TransferFailed,
                         node + ": the reader went away during the scan (" + std::to_string(cards) +
                             " card(s) read)");
+        }
     }
     // Reaching the count, the timeout and a stop all end here with Success, even with no card
     // read.
+    showUnfinished();
     if (!options.json) io.err << cards << " card(s) read.\n";
     return code(ExitStatus::Success);
 }
